gbErgebnisClick reads the header record, changes it and stores it again in three places: taking over the form, evaluating a time analysis and filling blank allowances. Each place keeps its own pair of old and new value lists and has to remember to mark the study modified after storing. That bookkeeping hides the order of the steps, and a slip in one copy would lose a field or leave the study looking unchanged. The sequence should be expressed once and used by all three steps. Stored values, the modified flag, the form's contents and the return value must stay as they are.

The command performs the same round trip three times. It calls readHeader into a constant list named old, copies that into header, lets something change header, then calls writeHeader with both lists and sets the modified flag on the session. The form step does this when FormWriteSatz reports a change, the time-analysis branch does it after evaluation.run, and the last step does it when fillRememberedDefaults has filled something. The only real differences are what changes the list and whether storing depends on a returned bool.

The weakness is that the parts belong together but nothing holds them together. writeHeader takes two QStringList arguments of the same type, so swapping old and header compiles without complaint. Pairing header with an old list from an earlier step would compile as well, and so would forgetting setModified after the write. None of the three copies is wrong today, so this is a matter of making the sequence hard to get wrong and the numbered steps easier to read.

I want a small file-local class, HeaderRecord, that reads the record in its constructor, exposes the list to change as values, and keeps the untouched copy private. Its writeBack calls writeHeader with the lists in the right order and then marks the study modified. The call sites no longer see the old list at all, so it can be neither swapped nor mixed up. The class goes into an unnamed namespace and relies on readHeader and writeHeader, which are public static members of ResultCommand, so the class declaration does not have to change.

Two shorter routes are tempting, and I reject both. Moving setModified into writeHeader would change a public function, and anyone calling it directly would suddenly get a modified study. Writing back from a destructor would store unconditionally, while the form step and the allowance step store only when their call returns true; a flag to suppress the write would bring the bookkeeping back. A helper taking a callback fits badly too, because the evaluation branch does a lot between reading and writing, and the last step still needs the values for FormReadSatz afterwards.

One thing that must not be simplified away is the fresh read at each step. A single HeaderRecord for the whole function would look neater, but the record can change between steps: the time-analysis branch writes its results, and the SVZ evaluation probably stores its own totals in the document. Reusing an early list would compare against stale values and could show the form outdated figures. Each step therefore constructs its own object at the point where readHeader is called now.

Take a record whose first two values are "A" and "B", with a form that changes the second to "C". Under the present lines old is A, B and header becomes A, C; FormWriteSatz returns true, writeHeader receives those two lists and the study is marked modified. With HeaderRecord, values becomes A, C, the private copy stays A, B, and writeBack passes the same two lists in the same order before setting the flag. If the form changes nothing, FormWriteSatz returns false and neither version writes or touches the flag in that step.

The evaluation branch has a case worth keeping exactly. When run returns false, the present lines still call writeHeader and setModified(true), because ok is not consulted before them. The new lines call writeBack just as unconditionally, and ok is still what the function returns. The evaluate and report commands of the command-line program stop on that result, so it has to survive untouched. In the last step FormReadSatz still receives the list after any allowances were filled, whether or not anything was stored.

Since behaviour is meant to be identical, no new test is strictly needed. The existing ones already call the command with and without a form, expect false for one case, and check isModified after a run. If I wanted to pin down more, I would check that a changed form field reaches the document, and that a blank allowance with a remembered value appears both in the form and in the record after the click.

@@ -5,6 +5,33 @@
 #include "study/data_module.h"
 #include "study/definition_store.h"
 #include "study/study_session.h"
+
+namespace {
+
+// The header record in one step of the command: read from the document when
+// made, changed through values, and stored again by writeBack. Each step
+// makes its own, since the step before may have changed the document.
+class HeaderRecord {
+public:
+    HeaderRecord(StudySession &xSession, const QString &xTable)
+        : values(ResultCommand::readHeader(xSession, xTable)), m_session(xSession),
+          m_table(xTable), m_old(values) {}
+
+    // Stores the values and marks the study changed.
+    void writeBack() {
+        ResultCommand::writeHeader(m_session, m_table, m_old, values);
+        m_session.setModified(true);
+    }
+
+    QStringList values; // in field order
+
+private:
+    StudySession &m_session;
+    QString m_table;
+    QStringList m_old; // as read
+};
+
+} // namespace
 
 QStringList ResultCommand::readHeader(StudySession &xSession, const QString &xTable) {
     return xSession.recordValues(xTable);
@@ -40,12 +67,8 @@
 
     // 3. What the user typed into the header form counts.
     if (xForm) {
-        const QStringList old = readHeader(s, table);
-        QStringList header = old;
-        if (s.FormWriteSatz(*xForm, header, table, 0)) {
-            writeHeader(s, table, old, header);
-            s.setModified(true);
-        }
+        HeaderRecord header(s, table);
+        if (s.FormWriteSatz(*xForm, header.values, table, 0)) header.writeBack();
     }
 
     // 4. The evaluation.
@@ -57,31 +80,26 @@
         else
             runSvzEvaluation(s, m_pointers);
     } else {
-        const QStringList old = readHeader(s, table);
-        QStringList header = old;
+        HeaderRecord header(s, table);
         DataModule &data = s.dataModule();
         StudyEvaluation evaluation(data.store(), data.parameters(), data.messages(), m_pointers,
                                    s.dialogs());
         evaluation.setStartEps(data.installation().StartEps);
         evaluation.setCyclic(s.isCyclic());
-        ok = evaluation.run(s.StringGridAA, s.StringGrid1, s.StringGrid3, header);
+        ok = evaluation.run(s.StringGridAA, s.StringGrid1, s.StringGrid3, header.values);
         m_totals = evaluation.totals();
         m_evaluated = 0;
         for (const ElementFigures &e : evaluation.elements())
             if (e.evaluated) ++m_evaluated;
-        writeHeader(s, table, old, header);
-        s.setModified(true);
+        header.writeBack();
     }
     s.SanduhrAus();
 
     // 5. The header record shown again, blank allowances filled from the
     // ones used last.
-    const QStringList old = readHeader(s, table);
-    QStringList header = old;
-    if (fillRememberedDefaults(header, s.store(), s.parameters(), table)) {
-        writeHeader(s, table, old, header);
-        s.setModified(true);
-    }
-    if (xForm) s.FormReadSatz(*xForm, header, table, 0);
+    HeaderRecord header(s, table);
+    if (fillRememberedDefaults(header.values, s.store(), s.parameters(), table))
+        header.writeBack();
+    if (xForm) s.FormReadSatz(*xForm, header.values, table, 0);
     return ok;
 }
